The pool tests leave gaps around the order in which bullets are handed out. No test takes a whole stocked queue and then returns part of it. At the bound, only the first two reused shots are checked, and no bullet comes back while the pool is full. A pool that reused the wrong shot after a return could still pass. Please cover a drained and partly refilled queue, full rounds of reuse, and a return at the bound. Also check the shot that follows a double return, and that the gun with an unusable template holds no bullet.

The present checks rely mostly on made() and queued(). Those counters say how many bullets exist and how many wait, but they do not say which object a call to GetBullet hands out. Identity matters for a pool, because handing one object to two live shots is the failure that a player would notice. I therefore want the tests to look at the bullets themselves wherever several shots are involved.

The bound test shows the gap best. It keeps only first and second, throws away the results of the loop that runs from 2 up to bound, and then checks that the next two calls give first and second. For a starting size of 2 and the kExtraBullets value of 100 in the pool's header, bound is 102. So 100 of the 102 bullets are taken and never compared with anything.

Two reused shots are too few to tell some wrong policies from the right one. Suppose a pool walks its bullets in a fixed round-robin order once it is full, and ignores when each one was last fired. If the initial shots come out in that same order, calls 103 and 104 return first and second, and the present lines pass. The pool is still wrong, because a bullet that returns and is fired again should move to the back of the order.

The new test for a return at the bound separates the two policies. I take 102 bullets, return shots[1] and ask again: the queue holds one bullet, so the answer is shots[1]. The next call must give shots[0], the longest in flight. The call after that must give shots[2], because shots[1] has just been fired. The round-robin pool would give shots[1] there, and the check would fail.

That expectation rests on what the pool declares about itself. Its header says that an empty queue makes a bullet, and that past a bound the bullet longest in flight is taken back instead. It also says that each made bullet carries the number of the shot that last took it out. A waiting bullet therefore goes before any reuse, and being fired again makes a bullet the newest. I add no expectation beyond those statements.

To compare bullets I need them collected, so I add a small helper, Take, which asks the pool for a given count and returns a vector in firing order. The bound test already contains such a loop, only without keeping its results. With the helper, the order becomes something a test can compare in one line. I considered storing more named pointers like first and second, but that does not scale to a whole round.

Take has to behave well if GetBullet returns nullptr. An ASSERT macro cannot be used in a function that returns a value, so the helper stops early, and each caller asserts the size of a vector before it indexes into it. A broken pool then produces a readable failure instead of a crash. The helper also expects each bullet to be active when it is handed out, which applies to every shot taken this way.

With the vector available, the existing bound test becomes stricter without losing a check. After the first 102 shots, a second round of 102 must equal the first round element by element, which includes the old comparisons with first and second. One more call must give shots[0] again, which shows that the order survives a full cycle. The count is still compared with bound before and after the reuse, and the first bullet must still be active.

The stocked queue needs a test of its own. Among the tests near this code, one parks four bullets and looks at them, while another starts from an empty queue. The bound test does drain two bullets, but it reads made() only after the whole bound has been taken. I start with four, take four, and require four distinct objects, an empty queue and made() still at 4.

The same test then refills the queue in part. Returning shots[0] and shots[2] must bring queued() to 2, and the next two shots must be those two objects with made() still at 4. A further call finds nothing waiting, so made() rises to 5. I compare the two reused bullets as sets, because the order among waiting bullets is not something I want to fix here. The pool uses a deque, so it is probably first in, first out, but the header does not promise that.

The test for an empty queue returns the same bullet twice and checks that queued() is 1, that the next shot is b, and that made() is 1. What it does not do is take the shot after that. I add that step: the queue must be empty once b is out, the following call must give something other than b, and made() must become 2. A second queue entry for b that slipped past the counter would show up here as the same object handed out twice.

The parameterized test says in its name that the gun fires nothing, yet it only asks the pool. The gun exposes lastBullet(), so I check that it is nullptr after the simulated second. I also check that queued() is 0, and I make three direct requests where there is one today. The error count is still expected to be exactly 1 after them, so repeated requests must stay as quiet as the first. I do not claim that the gun has certainly tried to fire, and the comment keeps its careful wording.

The remaining changes are supporting ones. The code needs set and vector from the standard library, and I include string directly as well, because TemplateCase uses it and should not depend on another header for it. A using declaration for Gun matches the ones for Bullet and BulletPool. Two comments have to follow: the one that describes the loop starting at 2, and the one that speaks of a single direct request. The opening comment gains a sentence on why shots are collected.

I deliberately leave some behaviour without a check. I do not assert where a returned bullet lies, since the header promises only that it is deactivated and queued, and I do not return a bullet to a pool that did not make it. Apart from the parameterized test, none of the pool tests I add or extend advances a frame, so motion and contacts cannot disturb the order. The cost is a few hundred extra calls to GetBullet, which should be negligible next to loading the scene.

@@ -3,11 +3,15 @@
  * and ReturnBullet. The counters made() and queued() tell the paths apart: a bullet reused from
  * the queue leaves made() unchanged, while one built on demand raises it. The parameterized part
  * gives the gun a template that cannot be used and lets the scene run, so that the gun and the
- * test both meet the same failure.
+ * test both meet the same failure. Take collects a row of shots, because the counters alone cannot
+ * tell whether two shots were the same object.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Enemy/EnemyScenes.h"
 #include "Game/Scripts/Damaged/Bullet.h"
@@ -19,12 +23,28 @@
 using namespace fakeout::test::guns;
 using fakeout::Bullet;
 using fakeout::BulletPool;
+using fakeout::Gun;
 using fakeout::test::Harness;
 
 namespace {
 
 BulletPool* Pool(Harness& h) {
     return h.Find("Gun")->GetComponent<BulletPool>();
+}
+
+using Shots = std::vector<engine::GameObject*>;
+
+// Takes `count` bullets in a row, in firing order. Stops early if the pool hands out nothing, so
+// callers assert the size before they index into the result.
+Shots Take(BulletPool& pool, size_t count) {
+    Shots shots;
+    while (shots.size() < count) {
+        engine::GameObject* b = pool.GetBullet();
+        if (!b) break;
+        EXPECT_TRUE(b->activeSelf());
+        shots.push_back(b);
+    }
+    return shots;
 }
 
 TEST(BulletPool, MakesItsBulletsAtCreationParkedAndInactive) {
@@ -44,6 +64,28 @@
         EXPECT_EQ(o.transform().position(), engine::Vec3(BulletPool::kParkingX, 0, 0));
     });
     EXPECT_EQ(parked, 4);
+}
+
+// A stocked queue is used up first: made() may rise only once nothing is waiting.
+TEST(BulletPool, UsesUpTheQueueBeforeItMakesANewBullet) {
+    Harness h;
+    h.LoadText(Scene({BulletModel(), GunAt(0, 0, 0, "", 4)}));
+    BulletPool* pool = Pool(h);
+    const Shots shots = Take(*pool, 4);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(std::set<engine::GameObject*>(shots.begin(), shots.end()).size(), 4u);
+    EXPECT_EQ(pool->queued(), 0u);
+    EXPECT_EQ(pool->made(), 4u);
+    pool->ReturnBullet(*shots[0]);
+    pool->ReturnBullet(*shots[2]);
+    EXPECT_EQ(pool->queued(), 2u);
+    // Compared as sets: the order among waiting bullets is not part of this check.
+    const Shots again = Take(*pool, 2);
+    EXPECT_EQ(std::set<engine::GameObject*>(again.begin(), again.end()),
+              (std::set<engine::GameObject*>{shots[0], shots[2]}));
+    EXPECT_EQ(pool->made(), 4u);
+    EXPECT_NE(pool->GetBullet(), nullptr);
+    EXPECT_EQ(pool->made(), 5u);
 }
 
 // An empty queue still hands out a bullet: a new one, which joins the pool when it comes back.
@@ -66,6 +108,10 @@
     EXPECT_EQ(pool->queued(), 1u) << "queued once";
     EXPECT_EQ(pool->GetBullet(), b);
     EXPECT_EQ(pool->made(), 1u);
+    EXPECT_EQ(pool->queued(), 0u);
+    // Had the second return queued b again, this shot would be handed it too.
+    EXPECT_NE(pool->GetBullet(), b);
+    EXPECT_EQ(pool->made(), 2u);
 }
 
 // Bullets that never come back cannot pile up without end: past the bound the shot longest in
@@ -74,20 +120,34 @@
     Harness h;
     h.LoadText(Scene({BulletModel(), GunAt(0, 0, 0, "", 2)}));
     BulletPool* pool = Pool(h);
-    // The bound is the starting size plus kExtraBullets. The first two calls below drain the
-    // queue, and the loop, starting at 2, adds exactly kExtraBullets new ones, with nothing
-    // returned in between.
+    // The bound is the starting size plus kExtraBullets. The first two bullets taken drain the
+    // queue, and the others are kExtraBullets new ones, with nothing returned in between.
     const size_t bound = 2 + BulletPool::kExtraBullets;
-    engine::GameObject* first = pool->GetBullet();
-    engine::GameObject* second = pool->GetBullet();
-    for (size_t i = 2; i < bound; ++i) pool->GetBullet();
+    const Shots shots = Take(*pool, bound);
+    ASSERT_EQ(shots.size(), bound);
     EXPECT_EQ(pool->made(), bound);
-    EXPECT_EQ(pool->GetBullet(), first);
-    // Getting second here, and not first again, shows that a reused shot counts as the newest in
-    // flight.
-    EXPECT_EQ(pool->GetBullet(), second);
+    // A reused shot counts as the newest in flight, so a second round gives the same bullets in
+    // the same order, and a third begins with the first one again.
+    EXPECT_EQ(Take(*pool, bound), shots);
+    EXPECT_EQ(pool->GetBullet(), shots[0]);
     EXPECT_EQ(pool->made(), bound);
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(shots[0]->activeSelf());
+}
+
+// Reuse is the last resort: a bullet waiting in the queue goes before any shot in flight.
+TEST(BulletPool, AtTheBoundAReturnedBulletGoesBeforeTheOldestShot) {
+    Harness h;
+    h.LoadText(Scene({BulletModel(), GunAt(0, 0, 0, "", 2)}));
+    BulletPool* pool = Pool(h);
+    const size_t bound = 2 + BulletPool::kExtraBullets;
+    const Shots shots = Take(*pool, bound);
+    ASSERT_EQ(shots.size(), bound);
+    pool->ReturnBullet(*shots[1]);
+    EXPECT_EQ(pool->GetBullet(), shots[1]);
+    // Fired again, shots[1] is the newest in flight, so reuse goes from shots[0] to shots[2].
+    EXPECT_EQ(pool->GetBullet(), shots[0]);
+    EXPECT_EQ(pool->GetBullet(), shots[2]);
+    EXPECT_EQ(pool->made(), bound);
 }
 
 struct TemplateCase {
@@ -112,9 +172,11 @@
     h.Seconds(1);
     BulletPool* pool = Pool(h);
     EXPECT_EQ(pool->made(), 0u);
-    // This direct request comes before the errors are counted, so it must add no message to the
+    EXPECT_EQ(pool->queued(), 0u);
+    EXPECT_EQ(h.Get<Gun>("Gun")->lastBullet(), nullptr);
+    // These direct requests come before the errors are counted, so they must add no message to the
     // one the running gun may already have caused.
-    EXPECT_EQ(pool->GetBullet(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->GetBullet(), nullptr);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains(c.expected, engine::LogLevel::Error));
 }
